The Zyrn compiler promises that source line N is line N of the output, and that error messages name the right line. The tests pin this only loosely. KeepsLineCount counts newlines, so a line or closing tag in the wrong place can still give the right total. The depth test accepts 150 levels without looking at the output, although the limit is 200.

Please check a realistic whole layout line by line, check error line numbers at varying depths and past blank lines, and test nesting right at the limit, so that misplaced lines are caught.

The rule at stake is that line N of a .zyrn source is line N of the compiled text. The header of the indent package states it as a contract, because the template engine reports errors by line in the compiled text. If a closing tag or an implied {{ end }} opens a line of its own, or a comment stops leaving an empty line, the engine's messages after that point lead an author to the wrong place.

KeepsLineCount is the test named after this rule, and its only assertion about the output is that it has seven newlines. A total is a weak witness. If the compiler moved the empty line of the comment below the ul line, the count would still be 7 and the test would still pass. Its own comment admits this and leaves the placement to the exact comparisons in kCases.

Those comparisons are exact, but the sources are short, and each one concentrates on one construct. The "dedent to the top" row closes one div, and the "blank lines" row closes one div before two blank lines. I want the combinations as well: several elements closing at once, a control inside an element inside another, and a text block under an {{ if }}. In these, the order and the position of the closing parts on the last line both matter.

For the whole-layout check I store the layout as pairs, one source line beside the output line it must become. One long source string and one long expected string would also work, but a reader would have to count \n escapes in both to see which line belongs to which. With pairs, the correspondence is the layout of the table itself, and a failure can name the line number and the source line. The Case type does not fit here, since its rows are complete sources with complete results.

The layout has 34 lines and mixes a doctype, a void element, a text block with a blank line inside it, with, range and if blocks, a comment with a nested line, and a define at the top level. Two lines show what it pins. The source line "        li none" must become "<li>none</li>{{ end }}</ul>", because it is the last line of both the range and the list. The line "      run();" must become "run();</script></body></html>", with the three closing tags in that order on the same line.

The test splits the output into lines and first requires as many lines as the table has rows, then compares them one at a time. The count has to be an ASSERT, because indexing the split output would otherwise run past its end when the compiler loses a line. The individual comparisons can be EXPECT, so that one shifted line shows how far the shift reaches. Splitting with std::getline does not notice a missing final newline, but the rows in kCases compare complete outputs including that newline, so nothing is lost.

The same layout serves the error side of the rule. I put the unreadable line "-x" at column 0 after the first 0, 1, 2 and so on up to 33 lines of the layout and expect the message to name the line after them. Column 0 is the right place, because it ends whatever block is open, including a comment or a text block, where a deeper line would be swallowed as content. With the first nine lines above it, for example, the message must start with "layouts/page.zyrn:10:". Using a path with a directory also confirms that the path appears as the caller passed it.

Some messages name two lines, the faulty one and an earlier one, and the "-x" loop does not reach those. The "child of a void element" row expects lines 3 and 2 from a source without blank lines. A compiler that counted only non-blank lines would pass it. For "div\n\n  br\n\n    | x" the right message names line 5 and line 3, whereas such a compiler would name 3 and 2. I add the same kind of row for mixed tabs and spaces, for a dedent to no level, and for a text block line with less indentation than the block's first line.

In the text block row I keep the blank line between the first line and the faulty one, not directly after "script.". The message refers to the block's first line, and whether a leading blank line counts as that line is a question that the existing rows I have in view do not settle. I would rather not fix an answer by guesswork. For the same reason I leave out a text block that ends in a blank line before a dedent, where the closing tag could reasonably go on either line.

The new rows in kCases follow from rules the table already states. "div\n  ul\n    li a\np b" must give "<div>\n<ul>\n<li>a</li></ul></div>\n<p>b</p>\n": the inner tag closes first, and both close on the li line. With a blank line, a comment and another blank line before the p, the closing tags stay on the li line and three empty lines follow. An {{ else if }} without a final {{ else }}, and a {{ with }} that has an {{ else }}, each get one {{ end }} on the last line of the chain.

DepthLimit has a related weakness. It says it tests both sides of the limit, but its accepted source stops at 150 levels, and the comment there says that the output is not compared. The rejected source has 300 levels and fails at line 201, which implies that level 200 is allowed, yet no source that ends at exactly 200 levels is compiled. The 150-level output would also be the hardest case for the line rule, with 149 closing tags piled onto one line after the innermost div.

I keep both existing depths and add the two on either side of the boundary. Sources of 201 and 300 levels must both fail with "deep.zyrn:201: nesting deeper than 200 levels", and sources of 150 and 200 levels must compile to an exact output. For 200 levels that is 199 lines of "<div>", then "<div></div>" followed by 199 more "</div>" on the same line. A small helper builds the source for all four depths, which also replaces the two hand-written loops that differ only in their bound.

KeepsLineCount itself stays with its source and its count of seven, since it is still a quick check and I do not want to lose an assertion. Only its remark about where placement is checked changes, because the layout test now does that too. The description at the top of the file also has to change, as it speaks of the last two tests and there will be more than that.

The file uses std::count without including <algorithm>, so it probably relies on another header to bring it in. I include that header explicitly, along with those needed for splitting the output and holding the lines. Everything else stays within CompileZyrn and the Error interface, and the compiler needs no change. What I still have to confirm is that the whole suite passes as it stands; a failure in one of the new checks would deserve a look at the compiler before I touch the expectation.

@@ -2,13 +2,19 @@
  * Checks the compiler that turns indented template lines into HTML with {{ }} actions. CompileZyrn
  * takes the source and a path, and returns the output and an error as a pair; the path reappears
  * at the start of the messages. Two tables drive most of the checks: one loop requires success and
- * compares the output, the other requires an error and compares its message. The last two tests
- * build or hold their own sources, for the nesting limit and for the rule that output lines match
- * source lines.
+ * compares the output, the other requires an error and compares its message. The other tests
+ * build or hold their own sources: staircases of elements for the nesting limit, and a whole
+ * layout, kept as pairs of source and output lines, for the rule that line N of the source is
+ * line N of the output and is called line N in the error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/indent/indent.h"
 
@@ -54,6 +60,9 @@
     {"void elements", "br\nimg(src=\"a.png\")\nHR", "<br>\n<img src=\"a.png\">\n<HR>\n"},
     {"nesting", "ul\n  li a\n  li\n    b x\n", "<ul>\n<li>a</li>\n<li>\n<b>x</b></li></ul>\n"},
     {"dedent to the top", "div\n  p a\np b\n", "<div>\n<p>a</p></div>\n<p>b</p>\n"},
+    {"dedent by several levels", "div\n  ul\n    li a\np b",
+     "<div>\n<ul>\n<li>a</li></ul></div>\n<p>b</p>\n"},
+    {"void element as last child", "p\n  | a\n  br\np b", "<p>\na\n<br></p>\n<p>b</p>\n"},
     {"inline text and children", "p Hello\n  b world", "<p>Hello\n<b>world</b></p>\n"},
     {"doctype", "doctype html", "<!DOCTYPE html>\n"},
     {"doctype alone", "doctype", "<!DOCTYPE html>\n"},
@@ -66,12 +75,18 @@
     {"closing tag skips trailing comments", "div\n  p a\n  // c\np b",
      "<div>\n<p>a</p></div>\n\n<p>b</p>\n"},
     {"blank lines", "div\n\n  p a\n\n\np b\n", "<div>\n\n<p>a</p></div>\n\n\n<p>b</p>\n"},
+    {"closing tags skip blank lines and comments", "div\n  ul\n    li a\n\n    // c\n\np b",
+     "<div>\n<ul>\n<li>a</li></ul></div>\n\n\n\n<p>b</p>\n"},
     {"action lines", "{{ .Content }}\n{{ template \"x\" . }}\n{{/* note */}}",
      "{{ .Content }}\n{{ template \"x\" . }}\n{{/* note */}}\n"},
     {"text starting with an action", "{{ if .X }}a{{ end }} tail", "{{ if .X }}a{{ end }} tail\n"},
     {"if", "{{ if .X }}\n  p x", "{{ if .X }}\n<p>x</p>{{ end }}\n"},
     {"if else if else", "{{ if .A }}\n  | a\n{{ else if .B }}\n  | b\n{{ else }}\n  | c\np after",
      "{{ if .A }}\na\n{{ else if .B }}\nb\n{{ else }}\nc{{ end }}\n<p>after</p>\n"},
+    {"else if without else", "{{ if .A }}\n  | a\n{{ else if .B }}\n  | b",
+     "{{ if .A }}\na\n{{ else if .B }}\nb{{ end }}\n"},
+    {"with else", "{{ with .X }}\n  p {{ . }}\n{{ else }}\n  p none",
+     "{{ with .X }}\n<p>{{ . }}</p>\n{{ else }}\n<p>none</p>{{ end }}\n"},
     {"range else inside element",
      "ul\n  {{ range .Pages }}\n    li {{ .Title }}\n  {{ else }}\n    li none",
      "<ul>\n{{ range .Pages }}\n<li>{{ .Title }}</li>\n{{ else }}\n<li>none</li>{{ end }}</ul>\n"},
@@ -86,6 +101,10 @@
      "<body>\n{{ block \"main\" . }}\n<p>default</p>{{ end }}</body>\n"},
     {"nested controls", "{{ range .A }}\n  {{ if . }}\n    | y\n  {{ else }}\n    | n",
      "{{ range .A }}\n{{ if . }}\ny\n{{ else }}\nn{{ end }}{{ end }}\n"},
+    {"end before the tags around it", "div\n  ul\n    {{ range .L }}\n      li x\n  p a",
+     "<div>\n<ul>\n{{ range .L }}\n<li>x</li>{{ end }}</ul>\n<p>a</p></div>\n"},
+    {"text block inside a control", "div\n  {{ if .X }}\n    script.\n      a();\n  p b",
+     "<div>\n{{ if .X }}\n<script>\na();</script>{{ end }}\n<p>b</p></div>\n"},
     {"text block", "script.\n  if (a) {\n    b();\n  }\np x",
      "<script>\nif (a) {\n  b();\n}</script>\n<p>x</p>\n"},
     {"text block with attributes and blank lines", "style(media=\"print\").\n  a {}\n\n  b {}\n",
@@ -124,6 +143,12 @@
     {"dedent to no level", "div\n    p a\n  p b",
      "t.zyrn:3: indentation does not line up: this line is indented by 2, the lines before it at "
      "this level by 4"},
+    // Blank lines count in both line numbers of a message.
+    {"tabs after spaces past blank lines", "p\n\n  b\n\n\ti",
+     "t.zyrn:5: indentation mixes tabs and spaces (the file indents with spaces since line 3)"},
+    {"dedent to no level past blank lines", "div\n\n    p a\n\n  p b",
+     "t.zyrn:5: indentation does not line up: this line is indented by 2, the lines before it at "
+     "this level by 4"},
     {"child of a text line", "p\n  | a\n    b",
      "t.zyrn:3: this line is nested under a text line (line 2), which cannot hold nested lines"},
     {"child of an html line", "<div>\n  p",
@@ -134,6 +159,9 @@
      "t.zyrn:2: this line is nested under a text line (line 1), which cannot hold nested lines"},
     {"child of a void element", "div\n  br\n    | x",
      "t.zyrn:3: this line is nested under <br> (line 2), a void element, which cannot hold "
+     "nested lines"},
+    {"child of a void element past blank lines", "div\n\n  br\n\n    | x",
+     "t.zyrn:5: this line is nested under <br> (line 3), a void element, which cannot hold "
      "nested lines"},
     {"void element with text", "img(src=\"x\") text",
      "t.zyrn:1: <img> is a void element and cannot hold content"},
@@ -178,6 +206,8 @@
      "t.zyrn:1: \"=\" lines (\"= yield\", \"= content\") belong to .vesk templates"},
     {"text block less indented", "script.\n    a\n  b",
      "t.zyrn:3: text block line indented differently from the block's first line (line 2)"},
+    {"text block less indented past a blank line", "div\nscript.\n    a\n\n  b",
+     "t.zyrn:5: text block line indented differently from the block's first line (line 3)"},
 };
 
 // The unnamed namespace keeps this kErrors apart from the table of the same name, with another row
@@ -195,20 +225,113 @@
   }
 }
 
-// Tests both sides of the limit: a source that goes too deep must fail at the first line beyond
-// it, and a moderately deep one must still compile.
+// One div per line, each one blank deeper than the line above it, so that line N is level N.
+std::string Staircase(int levels) {
+  std::string source;
+  for (int i = 0; i < levels; ++i) source += std::string(static_cast<size_t>(i), ' ') + "div\n";
+  return source;
+}
+
+// Tests both sides of the limit, right at it and well away from it: a source that goes too deep
+// must fail at the first line beyond the limit, and one that stays within it must compile.
 TEST(Zyrn, DepthLimit) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += std::string(static_cast<size_t>(i), ' ') + "div\n";
-  auto [out, err] = CompileZyrn(deep, "deep.zyrn");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "deep.zyrn:201: nesting deeper than 200 levels");
-
-  std::string fine;
-  // The deepest line here has 149 blanks and is the 150th level, below the limit of 200.
-  for (int i = 0; i < 150; ++i) fine += std::string(static_cast<size_t>(i), ' ') + "div\n";
-  // Only the error half of the pair matters here; the output is not compared.
-  EXPECT_FALSE(CompileZyrn(fine, "fine.zyrn").second);
+  for (int levels : {201, 300}) {
+    SCOPED_TRACE(levels);
+    auto [out, err] = CompileZyrn(Staircase(levels), "deep.zyrn");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "deep.zyrn:201: nesting deeper than 200 levels");
+  }
+  for (int levels : {150, 200}) {
+    SCOPED_TRACE(levels);
+    auto [out, err] = CompileZyrn(Staircase(levels), "fine.zyrn");
+    ASSERT_FALSE(err) << err.message();
+    // The innermost div is the last line of every block, so all the closing tags land there.
+    std::string want;
+    for (int i = 1; i < levels; ++i) want += "<div>\n";
+    want += "<div></div>";
+    for (int i = 1; i < levels; ++i) want += "</div>";
+    EXPECT_EQ(out, want + "\n");
+  }
+}
+
+// A source line and the output line it must become, both without their newline.
+struct LinePair {
+  const char* source;
+  const char* want;
+};
+
+// A whole layout. Row N is line N of the source and of the output.
+const LinePair kLayout[] = {
+    {"doctype html", "<!DOCTYPE html>"},
+    {"html(lang=\"en\")", "<html lang=\"en\">"},
+    {"  head", "<head>"},
+    {"    // Shared by the pages.", ""},
+    {"    meta(charset=\"utf-8\")", "<meta charset=\"utf-8\">"},
+    {"    title {{ .Title }}", "<title>{{ .Title }}</title>"},
+    {"    style.", "<style>"},
+    {"      a {}", "a {}"},
+    {"", ""},
+    {"      b {}", "b {}</style></head>"},
+    {"  body.page", "<body class=\"page\">"},
+    {"    {{ with .Intro }}", "{{ with .Intro }}"},
+    {"      p {{ . }}", "<p>{{ . }}</p>{{ end }}"},
+    {"", ""},
+    {"    ul#list", "<ul id=\"list\">"},
+    {"      {{ range .Pages }}", "{{ range .Pages }}"},
+    {"        li", "<li>"},
+    {"          a(href=\"{{ .Permalink }}\") {{ .Title }}",
+     "<a href=\"{{ .Permalink }}\">{{ .Title }}</a></li>"},
+    {"      {{ else }}", "{{ else }}"},
+    {"        li none", "<li>none</li>{{ end }}</ul>"},
+    {"    // Left out together with its nested line.", ""},
+    {"      p old", ""},
+    {"    {{ if .Next }}", "{{ if .Next }}"},
+    {"      p", "<p>"},
+    {"        | Next:", "Next:"},
+    {"        <b>{{ .Next }}</b>", "<b>{{ .Next }}</b></p>"},
+    {"    {{ else if .Prev }}", "{{ else if .Prev }}"},
+    {"      p Back", "<p>Back</p>{{ end }}"},
+    {"    script.", "<script>"},
+    {"      // stays", "// stays"},
+    {"      run();", "run();</script></body></html>"},
+    {"{{ define \"foot\" }}", "{{ define \"foot\" }}"},
+    {"  footer x", "<footer>x</footer>{{ end }}"},
+    {"// end", ""},
+};
+
+TEST(Zyrn, KeepsLinePlaces) {
+  std::string source;
+  for (const LinePair& line : kLayout) source += std::string(line.source) + "\n";
+  auto [out, err] = CompileZyrn(source, "layout.zyrn");
+  ASSERT_FALSE(err) << err.message();
+
+  std::vector<std::string> got;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  // This must stop the test, as the loop below indexes got by the rows of the table.
+  ASSERT_EQ(got.size(), std::size(kLayout)) << out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + kLayout[i].source);
+    EXPECT_EQ(got[i], kLayout[i].want);
+  }
+}
+
+// Puts a faulty line below ever more lines of the layout. It stands at the left edge, where it
+// ends any open block, so no comment or text block can take it in.
+TEST(Zyrn, ErrorNamesItsLine) {
+  std::string above;
+  int number = 1;
+  for (const LinePair& line : kLayout) {
+    SCOPED_TRACE(number);
+    auto [out, err] = CompileZyrn(above + "-x\n", "layouts/page.zyrn");
+    ASSERT_TRUE(err) << out;
+    EXPECT_EQ(err.message(),
+              "layouts/page.zyrn:" + std::to_string(number) +
+                  ": cannot read this line: expected an element, \"| text\", \"<html>\", a {{ }} "
+                  "action, \"//\" comment or doctype");
+    above += std::string(line.source) + "\n";
+    ++number;
+  }
 }
 
 TEST(Zyrn, KeepsLineCount) {
@@ -220,7 +343,7 @@
   auto [out, err] = CompileZyrn(src, "t.zyrn");
   ASSERT_FALSE(err);
   // The source has seven newlines, one for each line from html to li. This checks the total only;
-  // where each line lands is left to the exact comparisons in kCases.
+  // where each line lands is left to the exact comparisons in kCases and KeepsLinePlaces.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
 }
 
